A slip in a row of the built-in table compiles today and surfaces only when a macro runs. A name with a capital letter is never found, a row copied without renaming is hidden behind the first row of that name, and a zero type code silently shortens the parameter list. We want the build to stop on such rows, and on rows that lack a name, a handler or a parameter name, with a message saying which rule is broken. A repeated name stays allowed when the rows agree, as "marker_origin" does. The built-ins registered today must stay as they are.

The rows in kRows are written by hand, and the only thing that examines them at compile time now is the type system. It accepts any string as a name, an omitted handler, and a parameter slot with a code but no name. The rules that the rows must follow exist only as comments, such as the one beside the type aliases which says that a code must not be zero. Somebody who adds a built-in therefore learns about a slip when a macro fails, far away from the row that caused it.

The likeliest slip is a copied row whose name is left alone. Suppose the "sqrt" row is copied and becomes {kFixed, "sqrt", BuiltinInteger, {{kDouble, "A"}}}. Under the present lines this compiles, and the registration loop visits both rows. FuncListType documents that the first entry of a name is the one found, so every call of sqrt reaches BuiltinSqrt and the new row is dead. With the check on repeated names, the two rows share a name but differ in handler, RepeatedNamesAgree returns false, and the build stops with a message about exactly that.

The second example is a row named "Sqrt". FindEntry takes a lower-case name, so such an entry is registered but no call finds it. IsCallable walks the characters, meets 'S' between 'A' and 'Z', and returns false, whereas "sqrt" passes. The same function refuses a null or empty name and a null handler, because a row with any of these faults can't be called by a macro at all.

Parameters need a check of their own because the end of the list is implicit. In {{0, "A"}, {kDouble, "B"}} the zero ends the list at once, so the built-in would register without parameters although two are written. HasSoundParams notes the first zero code and from there on demands slots with neither code nor name, so this row fails on its first slot. Ahead of the zero it demands a name, since registered parameters are called "Parameter_" plus the given name and a null pointer there would probably crash. A row that fills all its slots has no zero code, and it passes as long as each slot is named.

I can't simply forbid repeated names. The "marker_origin" rows, 94 and 117, are both registered on purpose, and the table header mentions the pair. What does harm is a repetition that disagrees, so SameBuiltin compares arity mode, handler and the type code of each slot. It leaves parameter names out, because the position and type of an argument matter to a handler while its name does not. The reverse case, "test" and "refresh_drawing" sharing BuiltinRefreshDrawing, isn't touched, since the comparison starts from equal names.

I prefer compile-time checks to a test inside RegisterBuiltinTable. That function is a callback that returns nothing and may run for many tables, so a runtime check would repeat the same work on constant data and would have no good way to report a fault. The rows hold only a flag, string literals, function addresses and integer codes, so kRows can become constexpr without touching a single row. Three separate static_assert lines, each with its own message, tell the author which rule the new row breaks, though not which row it is.

The cost is small. The comparison of names covers each pair of rows once, a little under thirteen thousand pairs for 160 rows, and most of them differ in length or within a few characters. That should stay well within the usual limits for constant evaluation. Nothing is added at run time, and the type and order of the rows stay the same, so callers of InstallBuiltins and RegisterBuiltinTable get the same entries.

A successful build is itself the proof that the present rows satisfy the rules. Tests on the table should go on pinning the row order and both "marker_origin" entries, because the checks deliberately say nothing about order. The refusals can't be covered by an ordinary unit test, so I'd try each one by hand with a spoiled row: a capital letter, a missing handler, a zero code ahead of a named slot, and a copied name with another handler. One gap remains by nature: whether kFixed or kVariadic matches the way a handler is written still has to be read from the handler.

@@ -12,7 +12,9 @@
 #include "runtime/selectionbuiltins.h"
 #include "runtime/symbolbuiltins.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lw {
 
@@ -33,7 +35,8 @@
 // string, which has to stay in step with the row.
 constexpr bool kVariadic = false;
 // These short aliases keep a row on one line. A code used in a row must not be zero, because zero
-// ends the parameter list and would cut off that parameter and those after it. dialog_box reads
+// ends the parameter list and would cut off that parameter and those after it. The checks below the
+// rows stop the build when a slot from the first zero on still holds something. dialog_box reads
 // its variables as TypeCode::Variant, but asks for that type inside its handler, so no alias for
 // it is needed here.
 constexpr int32_t kColor = TypeCode::Color;
@@ -45,7 +48,7 @@
 constexpr int32_t kString = TypeCode::String;
 
 // clang-format off
-const BuiltinRow kRows[] = {
+constexpr BuiltinRow kRows[] = {
     {kFixed, "debug", BuiltinDebug, {{kString, "A"}}},  // 1
     {kFixed, "sqrt", BuiltinSqrt, {{kDouble, "A"}}},  // 2
     {kFixed, "integer", BuiltinInteger, {{kDouble, "A"}}},  // 3
@@ -209,6 +212,55 @@
 };
 // clang-format on
 
+// Calls are looked up by the lower-case name, so a name with a capital letter would never be found.
+constexpr bool IsCallable(const BuiltinRow& row)
+{
+    if (row.handler == nullptr || row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Each slot ahead of the first zero code needs a name; each slot from there on has to be empty.
+constexpr bool HasSoundParams(const BuiltinRow& row)
+{
+    bool ended = false;
+    for (const BuiltinParam& p : row.params) {
+        if (p.typeCode == 0) ended = true;
+        if (ended ? (p.typeCode != 0 || p.name != nullptr) : p.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Parameter names are left out: they do not change what a call does.
+constexpr bool SameBuiltin(const BuiltinRow& a, const BuiltinRow& b)
+{
+    if (a.fixedArity != b.fixedArity || a.handler != b.handler) return false;
+    for (size_t i = 0; i < std::size(a.params); ++i) {
+        if (a.params[i].typeCode != b.params[i].typeCode) return false;
+    }
+    return true;
+}
+
+// Only the first entry of a name is found, so a later row that differs from it would be dead.
+constexpr bool RepeatedNamesAgree()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (name == kRows[j].name && !SameBuiltin(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsCallable),
+              "a built-in row needs a lower-case name and a handler");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasSoundParams),
+              "a built-in parameter lacks its name or follows a zero type code");
+static_assert(RepeatedNamesAgree(), "built-in rows of one name differ in arity, handler or types");
+
 }  // namespace
 
 // The pointer leads to the first row of an array with static storage, so the caller must not free
@@ -236,7 +288,8 @@
 void RegisterBuiltinTable(FuncListType& table)
 {
     // Array order is registration order, so moving a row moves its built-in in the sequence. Both
-    // "marker_origin" rows, 94 and 117, are passed on; they agree in handler and parameter types.
+    // "marker_origin" rows, 94 and 117, are passed on; RepeatedNamesAgree holds them to the same
+    // arity mode, handler and parameter types.
     for (const BuiltinRow& row : kRows) {
         // A new item for each row starts with an empty parameter list. If one item were reused,
         // parameters would pile up: "sqrt" would carry the string parameter of "debug" ahead of
